On the valid-start page, the controls that depend on the switches can end up in the wrong enabled state. An alert period can be editable while valid start is off, or while its own alert is off, depending on which switch changes last. The relay switch can also keep the state it had for another terminal version when a read leaves the valid-start switch as it was. An alert period should be editable only while both valid start and that alert are on. After a successful read, the relay switch should match the attached terminal's version, so that the page does not offer settings that have no effect.

The page has three toggled handlers that decide which controls are enabled, and they do not agree with each other. ValidStartEnablecheckBox_CheckedChanged sets both alert period boxes from the valid-start switch alone. SoundAlertEnablecheckBox_CheckedChanged and LightAlertcheckBox_CheckedChanged set the same two boxes from their own alert switch alone. Each period box therefore has two writers that look at different conditions, and the writer that runs last wins.

The simplest way to see this is by clicking. Suppose valid start and the sound alert are both unticked and the operator ticks valid start. The present handler calls setEnabled(true) on SoundAlertnumericUpDown without looking at SoundAlertEnablecheckBox, so the period of an alert that is off becomes editable. The light alert behaves the same way. The period box is corrected only when the alert switch itself changes or valid start is unticked again.

A read can produce the opposite mistake. Suppose valid start is ticked, the sound alert is unticked, and the terminal reports valid start off and the sound alert on. The read handler calls setChecked on the valid-start switch first, which disables everything that depends on it. It then ticks SoundAlertEnablecheckBox, whose handler enables SoundAlertnumericUpDown. The page finishes with a disabled sound switch beside an editable sound period, although valid start is off.

The relay switch has a different cause. Its state depends on ctx.version > 25 as well as on valid start, but that condition is evaluated only inside the valid-start handler. QCheckBox emits toggled only when the state changes. If valid start is already ticked and the terminal also reports it as ticked, the handler never runs, and EnableRelayBeforeStartInputcheckBox keeps whatever state it had. With version 20 attached, an enabled relay switch stays enabled after such a read. With version 30 attached after an older terminal, a disabled one stays disabled.

What is missing is a single rule that takes the current switches and the version and gives the same answer whichever event asks for it. I want that rule in one function, enableDependentControls, which reads the switches from the page and sets all the dependent controls. The sound and light alerts have the same shape, so a small helper, enableAlert, handles one alert: its switch follows valid start, and its period needs valid start and the alert's own switch. Because the outcome depends only on the final state of the switches, the order in which they change stops mattering.

One alternative is to reorder the setChecked calls in the read handler so that valid start comes last. That would fix the read with valid start off, but ticking valid start by hand would still enable the period of an alert that is off, and a restore made with setChecked would depend on its own order. Adding a condition to each existing handler would work too, but the rule would then be spread over three places again, which is how the handlers came to disagree.

The read handler also needs to apply the rule directly, after the four switches have their new values. That call covers the case where no switch changes and so no toggled signal arrives, and it uses the version that is current at the time of the read. I put it before the function lists and the number boxes, because it depends only on the switches and the version. A failure in a later value then cannot prevent it.

With the new lines, the earlier examples come out as follows. Ticking valid start with the sound alert off gives setEnabled(true && false) for the sound period, so it stays disabled, while the sound switch itself becomes enabled. The read that reports valid start off and sound on gives false && true for the period, so it ends disabled. The read with version 20 and an unchanged valid-start switch evaluates 20 > 25 and disables the relay switch, and version 30 enables it as long as valid start is on.

The version limit keeps its exact meaning. At version 25 the relay switch stays disabled, and at 26 it is available while valid start is on. I give the number a name beside the rule, so the comparison is explained where it is made. The rule changes neither the ticked state of a switch nor the number in a period box, since setEnabled touches neither value. An alert that is ticked while valid start is off therefore stays ticked, and its period becomes editable again when valid start returns.

A side effect is that toggling an alert now also refreshes the relay switch, because each handler applies the whole rule. I think this is right: the version may have changed since the rule last ran, and the answer is correct at any moment. The calls are cheap, and setEnabled does not emit toggled, so the handlers cannot trigger one another. The window's profiles also set controls by model and firmware, so it still has to be checked that they use the same version limit for the relay switch; they probably do.

The three handlers keep their names and signatures, since the page declares them publicly and other code may call them directly. The two comments that say the alert handlers follow their own switch alone would become false, so they have to go. The comments about toggled need to say that a read applies the rule itself when no switch changes, and the description at the top of the file should state the combined condition for the periods.

A test should go through the four combinations of valid start and one alert, reach each of them with the switches changed in both orders, and expect the period to be enabled only when both are on. The same check belongs on the other alert. For the relay switch, a read that reports the valid-start state already shown should be run at versions 25 and 26, starting once from an enabled and once from a disabled relay switch. It is also worth confirming that the ticks and the period values survive turning valid start off and on again.

@@ -3,8 +3,9 @@
  * stores the reply's packed flag word in StartSettings and splits it into four switches. It then
  * selects the XOUT and XIN functions, trims both lists to what the terminal offers, and fills the
  * number boxes. A write folds the switches back into that word and sends it with the selected list
- * positions and the three numbers. Toggling the switches enables or disables the controls that
- * depend on them; the relay switch also depends on the terminal version.
+ * positions and the three numbers. Toggling a switch, or reading the settings, enables or disables
+ * the controls that depend on the switches: an alert's period needs both valid start and that alert
+ * on, and the relay switch needs valid start on and a terminal version that has it.
  */
 #include "config/ValidStartPage.h"
 
@@ -113,7 +114,8 @@
     layout->addLayout(buttons);
 
     // toggled fires on every change of state, so the dependent controls follow setChecked calls
-    // from reads and restores as well as clicks.
+    // from reads and restores as well as clicks. It does not fire when setChecked changes nothing;
+    // the read handler therefore updates the dependent controls itself as well.
     connect(ValidStartEnablecheckBox, &QCheckBox::toggled, this, [this] { ValidStartEnablecheckBox_CheckedChanged(); });
     connect(SoundAlertEnablecheckBox, &QCheckBox::toggled, this, [this] { SoundAlertEnablecheckBox_CheckedChanged(); });
     connect(LightAlertcheckBox, &QCheckBox::toggled, this, [this] { LightAlertcheckBox_CheckedChanged(); });
@@ -122,6 +124,30 @@
 }
 
 namespace {
+// The relay switch can be used only above this terminal version.
+constexpr std::uint32_t LastVersionWithoutRelaySwitch = 25;
+
+// One alert's controls: its switch needs valid start on, its period needs
+// valid start and the alert itself on.
+void enableAlert(bool validStartOn, QCheckBox *alertSwitch, UInt32SpinBox *period)
+{
+    alertSwitch->setEnabled(validStartOn);
+    period->setEnabled(validStartOn && alertSwitch->isChecked());
+}
+
+// Enables or disables every control that depends on the switches. The result follows from the
+// switches and the version as they are now, so the order in which the switches changed does not
+// matter. Example: with valid start off and the sound alert on, the sound period is disabled
+// whichever of the two was set last.
+void enableDependentControls(ValidStartPage &page, std::uint32_t version)
+{
+    const bool on = page.ValidStartEnablecheckBox->isChecked();
+    page.RefreshRatenumericUpDown->setEnabled(on);
+    enableAlert(on, page.SoundAlertEnablecheckBox, page.SoundAlertnumericUpDown);
+    enableAlert(on, page.LightAlertcheckBox, page.LightAlertnumericUpDown);
+    page.EnableRelayBeforeStartInputcheckBox->setEnabled(on && version > LastVersionWithoutRelaySwitch);
+}
+
 // Selects the terminal's function when the list has it, then drops the
 // items the terminal does not offer. They stay dropped for the run.
 void showFunction(QComboBox *list, std::uint8_t index, std::uint8_t count)
@@ -164,12 +190,15 @@
     // switches back in.
     StartSettings = reply.flags;
     const ValidStartSwitches s = decodeValidStartSwitches(StartSettings);
-    // Setting the switches fires their toggled handlers, so the enabled state of the dependent
-    // controls follows the terminal's values at once.
+    // Setting a switch fires its toggled handler only when its state changes.
     ValidStartEnablecheckBox->setChecked(s.validStart);
     SoundAlertEnablecheckBox->setChecked(s.soundAlert);
     LightAlertcheckBox->setChecked(s.lightAlert);
     EnableRelayBeforeStartInputcheckBox->setChecked(s.relayBeforeStartInput);
+    // The terminal may have another version than the one the controls were last enabled for, even
+    // when it reports the switches just as the page showed them. So the dependent controls are
+    // updated here whether or not a handler ran.
+    enableDependentControls(*this, ctx.version);
     showFunction(XOUTcomboBox, reply.xout, reply.xoutCount);
     showFunction(XINcomboBox, reply.xin, reply.xinCount);
     // The number box would raise a short refresh rate to its minimum; the
@@ -217,27 +246,21 @@
 
 void ValidStartPage::ValidStartEnablecheckBox_CheckedChanged()
 {
-    const bool on = ValidStartEnablecheckBox->isChecked();
-    RefreshRatenumericUpDown->setEnabled(on);
-    SoundAlertEnablecheckBox->setEnabled(on);
-    SoundAlertnumericUpDown->setEnabled(on);
-    LightAlertcheckBox->setEnabled(on);
-    LightAlertnumericUpDown->setEnabled(on);
-    // The relay switch needs valid start on and a terminal version above 25; at version 25 or
-    // lower it stays disabled.
-    EnableRelayBeforeStartInputcheckBox->setEnabled(ctx.version > 25 && on);
+    // Turning valid start on makes an alert's period usable only if that alert is on too.
+    enableDependentControls(*this, ctx.version);
 }
 
 void ValidStartPage::SoundAlertEnablecheckBox_CheckedChanged()
 {
-    // Follows the sound switch alone, whatever the valid-start switch shows.
-    SoundAlertnumericUpDown->setEnabled(SoundAlertEnablecheckBox->isChecked());
+    // A read or a restore can turn the sound alert on while valid start is off; its period then
+    // stays disabled.
+    enableDependentControls(*this, ctx.version);
 }
 
 void ValidStartPage::LightAlertcheckBox_CheckedChanged()
 {
-    // Follows the light switch alone, in the same way.
-    LightAlertnumericUpDown->setEnabled(LightAlertcheckBox->isChecked());
+    // The light alert's period depends on valid start in the same way.
+    enableDependentControls(*this, ctx.version);
 }
 
 } // namespace ct
